The accessibility tests check what a screen reader calls the widgets of the launcher and the dialog, but not what kind of control it says they are. The role of a button, bar, list, radio button or caption only serves to tell widgets of the same name apart, so a bar announced as a plain area would pass. Please check that these controls are announced as the kind they are, in both windows, including the action lights, their targets and the tied labels. A failure should give the role in words, because a bare number tells the reader nothing.

A screen reader speaks a widget's name and then its kind, and the user needs both. "Gas" alone does not say whether there is something to read or something to choose. The name is covered well here. The role is only used as a key: the uniqueness test builds a tuple of the area, the role as an `int` and the name, and asks whether that tuple was seen before. That shows that two widgets differ, not that either role is right.

The uniqueness test even leans on the roles being right. Its comment says that a bar and the radio button choosing its action may share a name, since the screen reader names the kind too. If a bar were announced with some unrelated role, its key would still differ from the radio button's key and the test would pass, although the reason given for allowing the shared name would no longer hold.

Take a progress bar whose interface reports `QAccessible::Client` instead of `QAccessible::ProgressBar`. Under the present lines its key holds the number of `Client`, the key is new, `added` is true, and nothing fails. With the new check the expected role for a `QProgressBar` is `ProgressBar`, the reported one is `Client`, and `EXPECT_EQ` fails with the widget's object name in the message.

The expected role has to come from somewhere other than the accessibility interface, otherwise the check would compare a value with itself. The widget's class is the natural source. `roleOfKind` maps combo boxes, progress bars, spin boxes, radio buttons, check boxes, ordinary buttons and text labels to the roles Qt defines for them. I considered giving every row of the caption tables a role column instead, but that would repeat the same few values many times and would miss the widgets that stand in no table, such as the launcher's buttons.

Some classes do not settle the role by themselves, and for those the helper answers `NoRole` and the test moves on. A label without text may show a picture, and Qt then reports a graphic. A checkable button that is neither a radio button nor a check box is announced as something other than a plain button. Pages and frames are not controls at all. Guessing at any of these would pin down a toolkit detail rather than something this program decides.

The order of the casts matters. `QRadioButton` and `QCheckBox` are both `QAbstractButton` as well, so they must be tested first; if they were not, a radio button would reach the general button branch, turn out to be checkable and be skipped silently. Using `QAbstractButton` for the remaining case also covers tool buttons, without naming another class for them.

Skipping brings its own risk: a loop that skips everything passes. So the test remembers which roles it has compared and then asks for those that each window is sure to have. The launcher must yield at least one `Button`. The dialog must yield `Button`, `ComboBox`, `ProgressBar`, `RadioButton` and `StaticText`. I leave `SpinBox` and `CheckBox` out of that list, because a form could reasonably do without them; where such a widget exists, the loop still compares it.

The launcher and the dialog run through the same parameterised fixture, so one `TEST_P` covers both. It belongs just before the uniqueness test, because that test relies on roles being meaningful. I walk `formWidgets(window())`, the same set the other tests use, so that Qt's internal parts of a widget are not judged separately.

Two places deserve a direct statement on top of the general one. An action light is announced by its target's name plus ", light", and its target is a radio button; the dialog holds these as `QPushButton` and `QRadioButton`. Next to the name comparison I therefore expect `Button` for the light and `RadioButton` for the target. There the failure falls under the `SCOPED_TRACE` of the action's section, which says more than an object name does. Likewise, a label tied to a control should be read as text, so the buddy test also expects `StaticText`.

The messages need attention as well. `QAccessible::Role` is a plain enum, so GoogleTest prints it as its number, and nobody knows these numbers by heart. A `PrintTo` overload beside the one for `QString` solves this for every role comparison in the file. It takes the enumerator's name from `QMetaEnum`. `valueToKey` returns a null pointer for a value it has no name for, and streaming a null pointer is not allowed, so `roleName` falls back to the number in that case.

The uniqueness message can use the same helper. Suppose `prgAxisX` and `prgAxisY` were both named "Axis X" on one tab. Today the text says that the two "are both Axis X on" that tab, which leaves out the role, a third part of the key. With the role added it says "are both ProgressBar Axis X on" that tab, and the reader sees at once why the pair counts as a clash. The condition itself stays exactly as it is.

No existing expectation is loosened, and nothing outside the tests is affected. The new expectations follow from the widget classes and from the roles Qt's own widget interfaces report, provided that the program installs no accessibility factory of its own, which it probably does not. The launcher's logo is the one widget I would not pin down: it may be a picture or a text label, depending on how it is set, and the helper handles both, skipping it without text and expecting `StaticText` with it.

@@ -8,9 +8,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QProgressBar>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -24,6 +29,15 @@
 // Readable failure messages instead of UTF-16 code units.
 static void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
+// A role by its name in Qt, or its number where Qt has no name for it.
+static std::string roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? std::string(key) : std::to_string(static_cast<int>(role));
+}
+
+static void PrintTo(QAccessible::Role role, std::ostream *os) { *os << roleName(role); }
+
 namespace {
 
 QString accessibleName(QWidget *w)
@@ -48,6 +62,29 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
     return face ? face->role() : QAccessible::NoRole;
+}
+
+// The role a widget of this class is to have, or NoRole where the class does not settle it: a label
+// without text may show a picture, a checkable button may be told as another kind, and a page or a
+// frame is no control.
+QAccessible::Role roleOfKind(const QWidget *w)
+{
+    if (qobject_cast<const QComboBox *>(w))
+        return QAccessible::ComboBox;
+    if (qobject_cast<const QProgressBar *>(w))
+        return QAccessible::ProgressBar;
+    if (qobject_cast<const QSpinBox *>(w))
+        return QAccessible::SpinBox;
+    // Before the buttons in general, which these two are as well.
+    if (qobject_cast<const QRadioButton *>(w))
+        return QAccessible::RadioButton;
+    if (qobject_cast<const QCheckBox *>(w))
+        return QAccessible::CheckBox;
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->isCheckable() ? QAccessible::NoRole : QAccessible::Button;
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text().isEmpty() ? QAccessible::NoRole : QAccessible::StaticText;
+    return QAccessible::NoRole;
 }
 
 // The tab page a widget is on, or the window's own area.
@@ -191,6 +228,29 @@
     }
 }
 
+// The kind a screen reader says with the name is the kind the control is.
+TEST_P(AccessibleNames, ControlsHaveTheRoleOfTheirKind)
+{
+    std::set<QAccessible::Role> met;
+    for (QWidget *w : formWidgets(window())) {
+        const QAccessible::Role expected = roleOfKind(w);
+        if (expected == QAccessible::NoRole)
+            continue;
+        EXPECT_EQ(accessibleRole(w), expected) << w->objectName().toStdString();
+        met.insert(expected);
+    }
+    // The kinds the window is sure to have, so that the loop cannot pass by skipping them all.
+    std::vector<QAccessible::Role> kinds = {QAccessible::Button};
+    if (GetParam().dialog) {
+        kinds.push_back(QAccessible::ComboBox);
+        kinds.push_back(QAccessible::ProgressBar);
+        kinds.push_back(QAccessible::RadioButton);
+        kinds.push_back(QAccessible::StaticText);
+    }
+    for (const QAccessible::Role kind : kinds)
+        EXPECT_EQ(met.count(kind), 1u) << "no " << roleName(kind) << " was checked";
+}
+
 // Two widgets of one kind on one tab never share a name; a bar and the radio button that chooses
 // its action may, since the screen reader names the kind too.
 TEST_P(AccessibleNames, NamesAreUniqueWithinATabForEachKind)
@@ -200,7 +260,8 @@
         const auto key = std::make_tuple(areaOf(w), static_cast<int>(accessibleRole(w)), accessibleName(w));
         const auto [at, added] = seen.emplace(key, w->objectName());
         EXPECT_TRUE(added) << w->objectName().toStdString() << " and " << at->second.toStdString() << " are both "
-                           << accessibleName(w).toStdString() << " on " << areaOf(w).toStdString();
+                           << roleName(accessibleRole(w)) << " " << accessibleName(w).toStdString() << " on "
+                           << areaOf(w).toStdString();
     }
 }
 
@@ -263,6 +324,7 @@
             auto *label = shown->findChild<QLabel *>(c.caption);
             ASSERT_NE(label, nullptr) << c.caption;
             EXPECT_EQ(label->buddy(), shown->findChild<QWidget *>(c.control)) << c.caption;
+            EXPECT_EQ(accessibleRole(label), QAccessible::StaticText) << c.caption;
         }
 }
 
@@ -281,6 +343,8 @@
         ASSERT_NE(light, nullptr);
         ASSERT_NE(target, nullptr) << "a light without a target";
         EXPECT_EQ(accessibleName(light), accessibleName(target) + ", light");
+        EXPECT_EQ(accessibleRole(light), QAccessible::Button);
+        EXPECT_EQ(accessibleRole(target), QAccessible::RadioButton);
     }
     EXPECT_GT(lights, 0);
 }
